The popup manager tests check the order in which dialogs open and close, but not what a dialog is opened with once its turn comes. A manager that remembered a waiting dialog's key and lost its params or animation would still produce the expected journal. Please cover this: a waiting popup stays untouched until its turn, then opens with the params and animation it was registered with. Also cover a popup registered during another's closing animation, and one registered again while it is open. Dialogs carry their data in params, so losing them matters.

The existing checks describe the queue through names. The long journal runs from "open:First" to "close:Fourth", and the animated case compares ActiveName() and QueuedCount(). These say which popup is open and how many wait, but nothing about the params that a popup receives when it leaves the queue. That matters because ViewParams is subclassed to carry data for one content, and because it also holds the animation.

A concrete wrong manager shows the gap. Suppose Register stores just the key "Second" and builds plain params when the turn comes. The journal still reads "open:First", "close:First", "open:Second", and the active name is still "Second". The checks on names and order pass, although the caller's data and animation are gone. The cause is that the tests compare effects that do not depend on the params.

RecordingContent already keeps the params of its latest opening in LastParams, so no new support type is needed. The fixture, however, keeps a reference to First alone, and its other popups can be looked up only as ContentBase, which has no LastParams. I therefore keep Second as a reference in the same way. It is still created right after First, and the loop goes on to add "Third" and "Fourth", so the set of popups and their order of creation stay as they are.

The alternative is to call TryGetContent in a test and cast the result to RecordingPopup. That adds a lookup and a cast to each test that needs the popup, while the fixture already has a pattern for popups that tests handle directly. Second is the natural one to keep, since it is the usual next in line. The comment on the constructor has to change with it, because it says that every popup but First is reached by key.

The main new case registers First by key and then Second with params that carry a ManualAnimation. While Second waits, OpeningCalls must be 0. After First closes, OpeningCalls must be 1, and Second.LastParams must be the very object that was registered. I compare the raw pointers, because equal keys would not tell the registered params from a rebuilt copy, and a pointer also prints clearly when a check fails.

With the key-only manager from above, this case fails in several ways. LastParams points to another object, OpeningCalls stays 0, and Second is shown at once. The journal then already holds "open:Second", where the test expects only "open:First" and "close:First". With a manager that queues the shared params, all of these checks hold, because ManualAnimation leaves the object inactive until FinishOpening runs the completion.

I deliberately do not check ActiveName() between the start of the opening and FinishOpening. The question in that interval is whether the animation drives the opening, and IsShown together with the journal answers it. After FinishOpening the name must be "Second". The same case then closes Second, expects ClosingCalls to be 1 with the popup still shown, and expects "none" after FinishClosing. This proves that the animation from the queue serves both halves.

Registration by key alone deserves its own check, since the manager has to make the params itself there. In the long ordering test Second is registered that way. By the end of that test its LastParams must exist, have the key "Second" and carry no animation. I use ASSERT_TRUE for the existence check, so that a missing object stops the test before Key() is called through a null pointer.

The animated close is the moment when an early opening is most likely to slip in. There the tests now also check that First is still shown, that Second is not, and that Second.LastParams is still empty. The name and count alone would not reveal a manager that had already handed Second its params while First was still animating.

A related moment is a registration that arrives during that same animation. The header states that a closing dialog stays the open one until its Closed notification arrives, so Third must join behind Second. The expected values are "First" with 2 waiting before FinishClosing, then "Second" with 1 waiting, and "Third" after one more close. A manager that treated a closing popup as already gone would try to open Third ahead of Second. I make this a separate test so that the existing one keeps its expectation of an empty queue.

The last case registers First twice with two different params objects. Register promises to open or to queue and mentions no merging of equal keys, so the second registration waits and QueuedCount() is 1. Meanwhile LastParams must still be the earlier object. After the close, First is open again with the later object, and the journal reads "open:First", "close:First", "open:First". This also exercises opening a content from inside its own Closed notification, which ListenerList is written to allow.

I leave out situations whose outcome the declared behaviour does not settle, such as destroying a popup while it waits. Tests for those would fix an accident rather than a promise. The existing expectations stay as they are, no new include is needed, and the opening comment gains a sentence about what a waiting popup keeps, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how popups take turns: Register opens a popup when none is open and queues it otherwise,
  * and the end of a close opens the next one in order of registration. The journal shows the order
  * of openings and closings, while QueuedCount shows how many still wait. CloseActiveContent is
- * what moves the line on, at once or after the closing animation.
+ * what moves the line on, at once or after the closing animation. A waiting popup is left alone
+ * until its turn and then opens with what it was registered with: its params and their animation.
  */
 #include "ui/navigation/PopupManager.h"
 
@@ -20,15 +21,16 @@
 
 class PopupManagerTest : public ManagerTest<PopupManager> {
 protected:
-    // First is kept as a reference because tests animate or destroy it; the others are reached by
-    // key.
-    PopupManagerTest() : First(Add<RecordingPopup>("First")) {
-        for (const char* key : {"Second", "Third", "Fourth"}) {
+    // First and Second are kept as references: tests animate or destroy First, and look at what
+    // Second was opened with after its wait. The others are reached by key.
+    PopupManagerTest() : First(Add<RecordingPopup>("First")), Second(Add<RecordingPopup>("Second")) {
+        for (const char* key : {"Third", "Fourth"}) {
             Add<RecordingPopup>(key);
         }
     }
 
     RecordingPopup& First;
+    RecordingPopup& Second;
 };
 
 TEST_F(PopupManagerTest, PopupsRegisteredWhileOneIsOpenOpenOneAtATimeInOrder) {
@@ -49,6 +51,10 @@
     Subject->CloseActiveContent();
 
     EXPECT_EQ("none", ActiveName());
+    // Second was registered by its key alone, so it got plain params for that key.
+    ASSERT_TRUE(Second.LastParams);
+    EXPECT_EQ("Second", Second.LastParams->Key());
+    EXPECT_FALSE(Second.LastParams->GetViewAnimation());
     EXPECT_EQ((Journal{"open:First", "close:First", "open:Second", "close:Second", "open:Third", "close:Third",
                        "open:Fourth", "close:Fourth"}),
               Events);
@@ -64,6 +70,9 @@
     Subject->CloseActiveContent();
     // The popup keeps its place until the animation ends, so two dialogs do not overlap.
     EXPECT_EQ("First", ActiveName()); // still the open one while it animates
+    EXPECT_TRUE(IsShown(First));
+    EXPECT_FALSE(IsShown(Second));
+    EXPECT_FALSE(Second.LastParams); // not even asked to open yet
     EXPECT_EQ(1u, Subject->QueuedCount());
 
     // Completes First's close and opens Second in the same call.
@@ -71,6 +80,51 @@
     EXPECT_EQ("Second", ActiveName());
     EXPECT_EQ(0u, Subject->QueuedCount());
     EXPECT_EQ((Journal{"open:First", "close:First", "open:Second"}), Events);
+}
+
+TEST_F(PopupManagerTest, AWaitingPopupOpensWithItsOwnParamsAndAnimation) {
+    auto animation = std::make_shared<ManualAnimation>(Second);
+    const ViewParamsPtr params = Params("Second", animation);
+    Subject->Register("First");
+    Subject->Register(params);
+    EXPECT_EQ(0, animation->OpeningCalls); // waiting starts nothing
+
+    Subject->CloseActiveContent();
+    // The registered params themselves arrive, not a copy made from the key.
+    EXPECT_EQ(params.get(), Second.LastParams.get());
+    EXPECT_EQ(1, animation->OpeningCalls);
+    EXPECT_FALSE(IsShown(Second));
+    EXPECT_EQ((Journal{"open:First", "close:First"}), Events);
+
+    animation->FinishOpening();
+    EXPECT_EQ("Second", ActiveName());
+    EXPECT_TRUE(IsShown(Second));
+
+    // The animation it waited with also closes it.
+    Subject->CloseActiveContent();
+    EXPECT_EQ(1, animation->ClosingCalls);
+    EXPECT_TRUE(IsShown(Second));
+    animation->FinishClosing();
+    EXPECT_EQ("none", ActiveName());
+}
+
+TEST_F(PopupManagerTest, APopupRegisteredDuringTheClosingAnimationGoesToTheEndOfTheLine) {
+    auto animation = std::make_shared<ManualAnimation>(First);
+    Subject->Register(Params("First", animation));
+    animation->FinishOpening();
+    Subject->Register("Second");
+    Subject->CloseActiveContent();
+
+    // First still animates, so Third waits too, behind Second.
+    Subject->Register("Third");
+    EXPECT_EQ("First", ActiveName());
+    EXPECT_EQ(2u, Subject->QueuedCount());
+
+    animation->FinishClosing();
+    EXPECT_EQ("Second", ActiveName());
+    EXPECT_EQ(1u, Subject->QueuedCount());
+    Subject->CloseActiveContent();
+    EXPECT_EQ("Third", ActiveName());
 }
 
 TEST_F(PopupManagerTest, APopupUnderAnUnknownKeyIsDroppedNotQueued) {
@@ -104,6 +158,21 @@
     EXPECT_TRUE(IsShown(panel));
 }
 
+TEST_F(PopupManagerTest, APopupRegisteredAgainWhileOpenOpensAgainWithTheLaterParams) {
+    const ViewParamsPtr earlier = Params("First");
+    const ViewParamsPtr later = Params("First");
+    Subject->Register(earlier);
+    Subject->Register(later);
+    // The second registration waits like any other and does not reach the open dialog.
+    EXPECT_EQ(1u, Subject->QueuedCount());
+    EXPECT_EQ(earlier.get(), First.LastParams.get());
+
+    Subject->CloseActiveContent();
+    EXPECT_EQ("First", ActiveName());
+    EXPECT_EQ(later.get(), First.LastParams.get());
+    EXPECT_EQ((Journal{"open:First", "close:First", "open:First"}), Events);
+}
+
 TEST_F(PopupManagerTest, ADestroyedPopupLetsTheNextRegisteredOneOpenAtOnce) {
     Subject->Register("First");
     // First goes away without a close, so no close event moves the line on. The next Register has
